The static lookups on DispQM8AMenus and DispQM8APanel are documented for use on their own, but our menu tests reach them only through larger results. If the group table, the first subgroup number, the bitmap or count decision, or the reading of an address from a display line is wrong, the failure shows up far from its cause or not at all. Please have the tests check these documented rules directly, including group numbers just outside the table and a display line with the alarm marker behind its address. The panel code itself stays as it is.

The header promises five small static operations that can be called without an input value: GroupMnemonic, GroupIndex, FirstSubgroup and IsBitmapForm on DispQM8AMenus, and AddressOn on DispQM8APanel. The checks in the places I want to extend look at something larger. subgroupsOf() compares a whole list, collectGroups() compares a joined text, and completeTypedAddress() compares a finished address and the current subsystem.

That has two costs. When a helper goes wrong, the failing comparison shows a list or a text, and somebody has to work back to the helper. Worse, an error in a part of a table that no existing row touches gives no failure at all. The joined text "KLZOBO" says something about the first three groups, for instance, and nothing about the other twenty-one.

The need is therefore for direct checks, and the header states the rules plainly enough to write them. Groups 0 to 23 have a mnemonic and other indexes have an empty one. A text that is no mnemonic gets index 24. KL, AL, SE and AI number from 00 and the others from 01. An address is ten characters after two leading digits, else eight.

For the group table I do not want to copy all 24 names into the test. I only know part of the order from the texts at hand, and a second copy of the table would mostly prove that two lists were typed alike. A round trip is better: for every index, the mnemonic has two characters, and GroupIndex of that mnemonic returns the same index. A name that occurs twice cannot pass this, because one of its two indexes would come back wrong.

The edges of the table need their own checks, since a loop from 0 to 23 never leaves it. GroupMnemonic(-1) and GroupMnemonic(24) have to be empty, and GroupIndex("--") has to be 24. I leave out an empty mnemonic as an argument to GroupIndex. The header's wording probably covers it, but I would rather not pin a case that it does not spell out.

A round trip alone would still accept a table whose names are consistently shuffled. collectGroups() is the natural place to close that gap for the groups it uses. Its first result is "KLZOBO", collected from configuration texts in which the position decides the group. Comparing each pair of letters with GroupMnemonic(0), GroupMnemonic(1) and GroupMnemonic(2) ties KL, ZO and BO to their indexes there.

The first subgroup number depends on the group, so I check it over the whole table. The four mnemonics that start at 00 stand in one list, and each group in the table is expected to give 0 when its mnemonic is in that list and 1 when it is not. Before that, I verify that the four names really are in the table. Otherwise a missing SE or AI would slip through, because no group would ever match it.

In this check I use QVERIFY2 with the mnemonic as its message, not a plain comparison. Inside a loop, a bare "0 versus 1" would not say which group is wrong, whereas "AL" in the message does. A data table with one row per group would also name the group, but its row names would have to come from GroupMnemonic, which is itself under test here.

subgroupsOf() can connect the same rule to real texts. A count gives only how many subgroups there are, so the first number in the list has to come from the group. When the text is not in bitmap form and the expected list is not empty, the first entry must equal FirstSubgroup(group). For "00010003" and group 1 the expected list is 1, 2, 3. Today only that list is compared; afterwards FirstSubgroup(1) must also return 1. Flagged texts are excluded, because their first entry is whichever subgroup happens to be present.

That condition relies on IsBitmapForm, so the decision needs a test of its own. The text "00031281" is in bitmap form and "000106" is in count form. The text "001103" is the interesting one: its leading digits read as 11, yet it is a count text. A check on the number as a whole, or on one of its bits, could easily get that wrong. "00031021" is also worth a row, because its remaining digits could pass for counts, although a record of length 0 makes it a bitmap text that names nothing.

I also want two rows built by bits() and counts(), the helpers that make configuration texts for these tests. If either of them ever produced a text of the other form, the tests that use it would quietly be testing something else. These rows would say so in one line.

The group argument of CollectSubgroups is an index, while people and the controller speak in mnemonics. A short test looks up KL, ZO and BO with GroupIndex and collects from one count text with 2, 3 and 1 subgroups. The expected results are "01KL:0001KL:01", "01ZO:0101ZO:0201ZO:03" and "01BO:01". This shows the table and the numbering working together: KL starts at 00 and the other two start at 01, all in subsystem 1.

AddressOn matters because a display line can carry more than the address. A small table covers both lengths, each with and without the marker: "KL:00:05 <Alarm>" must give "KL:00:05", and "03KL:00:05 <Alarm>" must give all ten characters. completeTypedAddress() can add a check per row at little cost. After the existing comparisons, the expected address with " <Alarm>" behind it must read back unchanged. For an address such as "03KL:00:00", the present lines compare only the completion result and the subsystem, so a reader that stopped after eight characters would go unnoticed there.

The existing comparisons all stay, and the new expectations come either from the header or from results the tests already assert. I avoid lines shorter than an address and FirstSubgroup for an index outside the table, because the header defines neither. The comment at the top of the file should mention the group table too, since the tests now look at it directly. Nothing outside the tests has to change, as the helpers are already public and static.

@@ -1,5 +1,5 @@
-// The large-family panel's menu pages and the DISP key's address completion, as pure
-// functions over configuration texts and Tot_cnf.
+// The large-family panel's menu pages, the group table behind them and the DISP key's address
+// completion, as pure functions over configuration texts and Tot_cnf.
 #include "panels/DispQM8AMenus.h"
 #include "panels/DispQM8APanel.h"
 #include "simulator/ConfigurationController.h"
@@ -84,6 +84,36 @@
     Q_OBJECT
 
 private slots:
+    // 24 groups with a mnemonic of two letters each. An index outside the table has no name, and
+    // a text that is no mnemonic gets the index just past the last group.
+    void groupTable()
+    {
+        for (int group = 0; group < DispQM8AMenus::kGroups; ++group) {
+            const QString mnemonic = DispQM8AMenus::GroupMnemonic(group);
+            QCOMPARE(int(mnemonic.size()), 2);
+            // The way back must end at the same index, which also rules out a name given twice.
+            QCOMPARE(DispQM8AMenus::GroupIndex(mnemonic), group);
+        }
+        QVERIFY(DispQM8AMenus::GroupMnemonic(-1).isEmpty());
+        QVERIFY(DispQM8AMenus::GroupMnemonic(24).isEmpty());
+        QCOMPARE(DispQM8AMenus::GroupIndex(QStringLiteral("--")), 24);
+    }
+
+    void firstSubgroups()
+    {
+        const QStringList fromZero{QStringLiteral("KL"), QStringLiteral("AL"),
+                                   QStringLiteral("SE"), QStringLiteral("AI")};
+        // A name missing from the table would never be met in the second loop.
+        for (const QString& mnemonic : fromZero)
+            QVERIFY2(DispQM8AMenus::GroupIndex(mnemonic) < 24, qPrintable(mnemonic));
+        for (int group = 0; group < DispQM8AMenus::kGroups; ++group) {
+            const QString mnemonic = DispQM8AMenus::GroupMnemonic(group);
+            const int first = fromZero.contains(mnemonic) ? 0 : 1;
+            // The mnemonic as the message tells which group of the loop is wrong.
+            QVERIFY2(DispQM8AMenus::FirstSubgroup(group) == first, qPrintable(mnemonic));
+        }
+    }
+
     void subgroupsOf_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,6 +154,29 @@
         QFETCH(int, group);
         QFETCH(QList<int>, subgroups);
         QCOMPARE(DispQM8AMenus::SubgroupsOf(text, group), subgroups);
+        // A count names no numbers, so where its list starts can only come from the group.
+        if (!DispQM8AMenus::IsBitmapForm(text) && !subgroups.isEmpty())
+            QCOMPARE(DispQM8AMenus::FirstSubgroup(group), subgroups.first());
+    }
+
+    void bitmapForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bitmap");
+        QTest::newRow("bits") << "00031281" << true;
+        // The digits behind "0003" could pass for counts; the record of length 0 names nothing.
+        QTest::newRow("bits: length 0") << "00031021" << true;
+        QTest::newRow("count") << "000106" << false;
+        QTest::newRow("count: leading number 11") << "001103" << false;
+        // The two helpers of this file have to build the form they are named for.
+        QTest::newRow("built by bits()") << bits({{0, {0, 2}}}) << true;
+        QTest::newRow("built by counts()") << counts({2}) << false;
+    }
+    void bitmapForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bitmap);
+        QCOMPARE(DispQM8AMenus::IsBitmapForm(text), bitmap);
     }
 
     // An expected list is a run of seven-character entries without separators: two digits of
@@ -184,6 +237,9 @@
         QString out;
         QCOMPARE(DispQM8AMenus(input500(configs, 1)).CollectGroups(0, 1, &out), 1);
         QCOMPARE(out, QString("KLZOBO"));
+        // The position in a configuration text is the index in the group table.
+        for (int group : {0, 1, 2})
+            QCOMPARE(out.mid(2 * group, 2), DispQM8AMenus::GroupMnemonic(group));
         // Restricted to subsystem 2, BO disappears because it is counted in subsystem 1 alone, and
         // KL stays because both have it.
         QCOMPARE(DispQM8AMenus(input500(configs, 1)).CollectGroups(2, 1, &out), 1);
@@ -197,6 +253,22 @@
         // search without result empties it.
         QCOMPARE(DispQM8AMenus(input500({QString(), QString()}, 1)).CollectGroups(0, 1, &out), 0);
         QVERIFY(out.isEmpty());
+    }
+
+    // An index looked up by mnemonic collects the subgroups of that group, from its first number.
+    void collectSubgroupsByMnemonic()
+    {
+        const DispQM8AMenus menus(input500({counts({2, 3, 1})}, 1));
+        QString out;
+        const int kl = DispQM8AMenus::GroupIndex(QStringLiteral("KL"));
+        QCOMPARE(menus.CollectSubgroups(0, kl, 1, &out), 1);
+        QCOMPARE(out, QString("01KL:0001KL:01"));
+        const int zo = DispQM8AMenus::GroupIndex(QStringLiteral("ZO"));
+        QCOMPARE(menus.CollectSubgroups(0, zo, 1, &out), 1);
+        QCOMPARE(out, QString("01ZO:0101ZO:0201ZO:03"));
+        const int bo = DispQM8AMenus::GroupIndex(QStringLiteral("BO"));
+        QCOMPARE(menus.CollectSubgroups(0, bo, 1, &out), 1);
+        QCOMPARE(out, QString("01BO:01"));
     }
 
     // The rows walk one list: 00 and 02 of subsystem 1, then 03 of subsystem 2. Subsystem 2 also
@@ -477,6 +549,8 @@
         const QString totCnf = QStringLiteral("KL01ZO02BO01KE01");
         QCOMPARE(DispQM8APanel::CompleteTypedAddress(typed, version, true, totCnf, 4, &current), address);
         QCOMPARE(current, currentAfter);
+        // Shown with the alarm marker behind it, the address is read back whole.
+        QCOMPARE(DispQM8APanel::AddressOn(address + QStringLiteral(" <Alarm>")), address);
     }
 
     void quotedName_data()
@@ -494,6 +568,23 @@
         QFETCH(QString, shown);
         QCOMPARE(DispQM8APanel::QuotedName(name), shown);
     }
+
+    // Two digits in front are a subsystem and make the address ten characters long, else eight.
+    void addressOn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("eight characters") << "KL:00:05" << "KL:00:05";
+        QTest::newRow("ten characters") << "03KL:00:05" << "03KL:00:05";
+        QTest::newRow("eight and the marker") << "KL:00:05 <Alarm>" << "KL:00:05";
+        QTest::newRow("ten and the marker") << "03KL:00:05 <Alarm>" << "03KL:00:05";
+    }
+    void addressOn()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, address);
+        QCOMPARE(DispQM8APanel::AddressOn(line), address);
+    }
 };
 
 // Supplies main(). The moc output is included behind it because the class with Q_OBJECT is defined
